`PingRaw` should judge a device only by the answer to the echo request it has just sent. Today a late answer to an earlier request from the same process counts as the new reply, so the probe reports success with a round trip that is far too short. An unrelated ICMP datagram larger than the receive buffer also ends the wait at once with a failure, although the reply may still be coming. Both should be skipped like any other foreign datagram, and count as one when the last error is chosen. Upgrade code relies on this verdict.

`PingRaw` sends one echo request on a raw ICMP socket and then reads datagrams until one of them passes as the reply. A raw ICMP socket delivers much more than the reply, such as the looped-back request and other programs' echo traffic, so the quality of the probe depends on how well the receive loop tells these apart. I find two cases where it decides wrongly.

The first case is the match itself. The loop accepts a datagram when its sender is the pinged address and `CheckEchoReply` returns `kMatch` for the truncated process id. Both conditions are equally true of an answer to a request that the same process sent earlier. The sequence number cannot separate the two, because the request always carries sequence 0 and `CheckEchoReply` does not examine that field.

This matters most when a device is slow, which is likely while it restarts during an upgrade. Suppose the first call sends at 0 ms and gives up about 1000 ms later, and the second call sends at 1050 ms. The device answers the first request at 1200 ms and the second one at 1450 ms. The present loop takes the datagram at 1200 ms, measures it against the second `sentAt` and returns 1 with a `roundTripMs` of 150. The true figure for the second request is 400.

The second case is the line that returns 0 whenever `recvfrom` gives `SOCKET_ERROR`. The buffer holds `kRawReceiveBytes`, which is 1024. When a larger datagram arrives, Winsock fills the buffer with its first part, drops the rest and fails with `WSAEMSGSIZE`. If another program pings with 2000 bytes of data and that datagram reaches our socket 5 ms after our send, `PingRaw` returns 0 with error 10040, even if the device answers at 20 ms. The header promises that other programs' echo traffic is skipped within the second, so this breaks the documented behaviour.

Both faults have the same root: the loop has no firm notion of which datagram belongs to the request it sent. I therefore want the request and the judgement of what comes back to live together. A small class in the unnamed namespace, `EchoExchange`, holds the request bytes, the target address and the two counter values. It sends once, reads one datagram per call and says whether that datagram is the reply, something else or a failed receive.

The request already carries something that identifies it. The packet header documents the layout as type, code, checksum, identifier and sequence, then the tick count at build time, then 32 bytes of fill. The tick count therefore starts 8 bytes into the ICMP message and takes 4 bytes, and an echo reply has to return the data it was sent. Comparing those 4 bytes with the ones in our own request separates the new reply from a late one without changing anything on the wire.

In the example above, let the first request carry tick 500000 and the second 501050. Their bytes are 20 A1 07 00 and 3A A5 07 00. At 1200 ms the comparison fails and the datagram is classed as foreign, so the loop goes on. At 1450 ms the bytes agree, and the call returns 1 with a `roundTripMs` of 400.

I considered a running sequence number, which is the usual tool for this. However, sequence 0 is part of the documented request, and the packet builder takes only an identifier and a tick count, so that route changes a format owned by other files. I also considered comparing the whole echoed payload. That would reject a device that returns the tick count correctly but alters the fill, and such a device passes today. The tick count alone is enough for the purpose.

The comparison needs its own bounds check. `CheckEchoReply` is satisfied with the IP header plus 8 bytes, so a bare echo reply without data can be a match there while having no tick count to read. The new code computes the offset from the IP header length, which is 4 times the low four bits of the first byte. It compares only when the datagram reaches 4 bytes past that offset, and otherwise treats the datagram as foreign. Reading the first byte is safe because `kMatch` already implies a complete IP header.

For the oversized datagram, a bigger buffer would also work, but it would have to hold the largest possible IPv4 datagram just to throw it away. The reply is a 44-byte ICMP message behind an IP header of at most 60 bytes, so anything over 1024 bytes cannot be ours. Classing `WSAEMSGSIZE` as a foreign datagram is exact and cheap. In the 2000-byte example the loop continues at 5 ms, and the call returns 1 with a `roundTripMs` of 20. Any other receive error still ends the probe with 0 and keeps its own last error.

Callers see two consequences beyond the corrected time. When late answers or oversized datagrams are all that arrives, the result is 0 with `kErrorUnexpectedNetwork`, which is 59, because both set `sawOtherDatagram`. A device that always needs more than a second no longer passes on the second attempt thanks to its first answer. That is stricter, but it is what a one-second limit means. The stream worker only tests whether `PingRaw` returns 1, so it needs no change.

Some details stay deliberately as they are. The counter is read immediately before `sendto` and immediately after `recvfrom`, and the conversion to milliseconds still yields 0 when the frequency is 0. `result.address` can come from the target, because a reply is accepted only when its sender equals that address. The receive buffer becomes a member array instead of a heap block. 1024 bytes on the stack are harmless, and this removes an allocation that could fail after the request has already gone out.

One limit remains. `GetTickCount` typically advances in steps of 10 to 16 ms, so two calls that ping the same address from different threads within one step build identical requests. Their replies are then interchangeable, and the error in the round trip is no larger than that step. Consecutive calls after a time-out are about a second apart, so the case that causes the wrong verdict is fully covered.

The end-to-end test already pins the basic outcomes: `PingRaw` returns 1 for "localhost" and 0 for a name that does not resolve. The loopback case is useful here, since the looped-back request is an echo request and must be skipped, while the system's reply returns the tick count unchanged. A further test should have a second raw socket send an oversized echo to the loopback address during a probe and still expect 1. The late answer is harder to provoke, because it needs a peer that delays its first reply beyond a second and answers the next one promptly. Such a test should check that `roundTripMs` reflects the second request.

@@ -1,5 +1,6 @@
 // The two probes over the ICMP helper and a raw socket. Every handle, socket
-// and address list is released on every path.
+// and address list is released on every path. The raw probe counts only the
+// reply to the very request it has sent.
 #include "upgrade/reachability_probe_win.h"
 
 #include <ws2tcpip.h>
@@ -8,6 +9,8 @@
 #include <icmpapi.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,7 +26,13 @@
 // Room for one reply record, the 12 echoed bytes and 8 more bytes; the ICMP helper fills this
 // buffer with the reply.
 constexpr DWORD kIcmpReplyBytes = sizeof(ICMP_ECHO_REPLY) + sizeof kIcmpData + 8;
+// Room for one datagram off the raw socket. The reply is a 44-byte message behind an IP header of
+// at most 60 bytes, so a datagram that does not fit is never the reply.
 constexpr int kRawReceiveBytes = 1024;
+// Where the request carries its tick count, counted from the ICMP type byte. An echo reply returns
+// it in the same place.
+constexpr std::size_t kTickOffset = 8;
+constexpr std::size_t kTickBytes = 4;
 constexpr DWORD kErrorUnexpectedNetwork = 59;  // ERROR_UNEXP_NET_ERR
 
 // Closes a raw socket when PingRaw returns on any path; copying is deleted so the socket is closed
@@ -73,12 +82,80 @@
   return LookUpIpv4(host, address);
 }
 
-// Raw counter ticks; PingRaw turns their difference into milliseconds with ProbeClock::frequency.
+// Raw counter ticks; EchoExchange turns their difference into milliseconds with
+// ProbeClock::frequency.
 LONGLONG Counter() {
   LARGE_INTEGER now{};
   ::QueryPerformanceCounter(&now);
   return now.QuadPart;
 }
+
+// What one receive on the raw socket brought.
+enum class Arrival {
+  kReply,   // the answer to the request of this exchange
+  kOther,   // any other datagram, one too large for the buffer included
+  kFailed,  // no datagram; the receive left its last error
+};
+
+// One echo request to `target` and the judgement of what comes back. A raw ICMP socket also hands
+// over other programs' traffic and late answers to this process's earlier requests, so a reply
+// counts only when it returns the tick count of this request.
+class EchoExchange {
+ public:
+  EchoExchange(SOCKET socket, const IN_ADDR& target) : m_socket(socket), m_target(target) {
+    BuildEchoRequest(m_request);
+  }
+  EchoExchange(const EchoExchange&) = delete;
+  EchoExchange& operator=(const EchoExchange&) = delete;
+
+  // False when the send failed, with the send's last error.
+  bool Send() {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr = m_target;
+    m_sentAt = Counter();
+    return ::sendto(m_socket, m_request, sizeof m_request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) !=
+           SOCKET_ERROR;
+  }
+
+  // Takes one datagram off the socket and judges it.
+  Arrival Receive() {
+    sockaddr_in from{};
+    int fromLength = sizeof from;
+    const int received =
+        ::recvfrom(m_socket, m_datagram, sizeof m_datagram, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    m_receivedAt = Counter();
+    if (received == SOCKET_ERROR) return ::WSAGetLastError() == WSAEMSGSIZE ? Arrival::kOther : Arrival::kFailed;
+    if (from.sin_addr.S_un.S_addr != m_target.S_un.S_addr) return Arrival::kOther;
+    return AnswersRequest(static_cast<std::size_t>(received)) ? Arrival::kReply : Arrival::kOther;
+  }
+
+  // From the send to the last receive. With a frequency of 10,000,000 and a difference of 2,500,000
+  // ticks, the round trip is 250 ms.
+  int RoundTripMs(const ProbeClock& clock) const {
+    return clock.frequency > 0 ? static_cast<int>((m_receivedAt - m_sentAt) * 1000 / clock.frequency) : 0;
+  }
+
+ private:
+  // Whether the first `size` bytes of the buffer are an echo reply to this request.
+  bool AnswersRequest(std::size_t size) const {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_datagram);
+    // The same truncated process id that BuildEchoRequest puts into the request.
+    const std::uint16_t identifier = static_cast<std::uint16_t>(::GetCurrentProcessId());
+    if (tessaly::CheckEchoReply(bytes, size, identifier) != tessaly::EchoReplyCheck::kMatch) return false;
+    // The IP header's length is 4 times the low four bits of its first byte. A match may still be
+    // too short to hold a tick count.
+    const std::size_t tickAt = (bytes[0] & 0x0F) * 4u + kTickOffset;
+    return size >= tickAt + kTickBytes && std::memcmp(m_datagram + tickAt, m_request + kTickOffset, kTickBytes) == 0;
+  }
+
+  SOCKET m_socket;
+  IN_ADDR m_target;
+  LONGLONG m_sentAt = 0;
+  LONGLONG m_receivedAt = 0;
+  char m_request[tessaly::kEchoRequestBytes];
+  char m_datagram[kRawReceiveBytes];
+};
 
 }  // namespace
 
@@ -137,22 +214,9 @@
   ScopedSocket sock(::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP));
   if (sock.get() == INVALID_SOCKET) return 0;
 
-  char request[tessaly::kEchoRequestBytes];
-  BuildEchoRequest(request);
-  const LONGLONG sentAt = Counter();
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_addr = address;
-  if (::sendto(sock.get(), request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) ==
-      SOCKET_ERROR) {
-    return 0;
-  }
-
-  // The same truncated process id that BuildEchoRequest puts into the request, so a reply can be
-  // matched to it.
-  const std::uint16_t identifier = static_cast<std::uint16_t>(::GetCurrentProcessId());
-  std::unique_ptr<char[]> datagram(new (std::nothrow) char[kRawReceiveBytes]);
-  if (!datagram) return 0;
+  EchoExchange exchange(sock.get(), address);
+  if (!exchange.Send()) return 0;
+
   const ULONGLONG deadline = ::GetTickCount64() + kEchoWaitMs;
   bool sawOtherDatagram = false;
   for (;;) {
@@ -164,25 +228,16 @@
       ::WSASetLastError(sawOtherDatagram ? kErrorUnexpectedNetwork : WSAETIMEDOUT);
       return 0;
     }
-    sockaddr_in from{};
-    int fromLength = sizeof from;
-    const int received =
-        ::recvfrom(sock.get(), datagram.get(), kRawReceiveBytes, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    const LONGLONG receivedAt = Counter();
-    if (received == SOCKET_ERROR) return 0;
-    // A matching reply must come from the pinged address and pass CheckEchoReply with this
-    // process's identifier. Anything else is skipped, and the loop goes on until the deadline.
-    const bool fromTarget = from.sin_addr.S_un.S_addr == address.S_un.S_addr;
-    if (!fromTarget ||
-        tessaly::CheckEchoReply(reinterpret_cast<const std::uint8_t*>(datagram.get()),
-                                static_cast<std::size_t>(received), identifier) != tessaly::EchoReplyCheck::kMatch) {
+    const Arrival arrival = exchange.Receive();
+    if (arrival == Arrival::kFailed) return 0;
+    // Anything but the reply is skipped, and the loop goes on until the deadline.
+    if (arrival == Arrival::kOther) {
       sawOtherDatagram = true;
       continue;
     }
-    result.address = from.sin_addr.S_un.S_addr;
-    // With a frequency of 10,000,000 and a difference of 2,500,000 ticks, the round trip is 250
-    // ms.
-    result.roundTripMs = clock.frequency > 0 ? static_cast<int>((receivedAt - sentAt) * 1000 / clock.frequency) : 0;
+    // A reply is accepted only from the pinged address, so that address is its sender.
+    result.address = address.S_un.S_addr;
+    result.roundTripMs = exchange.RoundTripMs(clock);
     return 1;
   }
 }
